When NoIncludeRunsUpTheLayers fails, its message is a flat list. Every offending include repeats which folder is below which, and includes that break the same pair of folders can lie scattered among others. After a larger move of code it is hard to see how many distinct dependencies are wrong and where to start.

Group the failure message by pair of folders. State each pair once with its number of includes, the lowest layers first, and list the file, line and header beneath. What counts as a violation must not change. Pin the message with a test on made-up includes.

The scan in NoIncludeRunsUpTheLayers gathers violations in one std::string called report. For each include whose target layer is higher than the layer of the including folder, it appends the file, the line number, the header and a parenthesis saying which folder is below which. At the end the test expects report to be empty and prints it otherwise. The verdict is sound, but the message has no structure beyond the order in which the directory iterator delivers files.

That matters because the unit of repair is the pair of folders, not the single include. If park reaches into ui from several files, one event or interface may well clear all of them. In the present message those lines are mixed with lines for park reaching into scenes, because both kinds are appended as the files of park are read. The reader has to do the sorting and the counting by hand. The outer loop also walks Layers() in its own order, which is probably alphabetical by folder name, so a folder high in the graph such as analytics is likely to come before a low one such as data.

I therefore want to collect the violations as data and turn them into text only at the end. UpwardIncludes is a map from an Edge, the pair of lower and higher folder, to a vector of strings, one per offending include. Describe walks that map and writes a heading for each pair with the size of its vector, then the includes indented by two spaces. The parenthesis disappears from the single lines, since the heading now says the same thing once.

A smaller step would be to keep the flat string and append totals after it. That would give the counts but leave the lines scattered, so the reader would still have to match each line to its total. Sorting the finished lines as text would not help either, because each line begins with the file name and not with the pair of folders. Keying the collection by the pair gives the grouping and the count from the same data, so the two cannot disagree.

For the order of the groups I use a comparator, BottomUp, instead of the default comparison of string pairs. It compares the layer of the lower folder, then its name, then the layer of the higher folder, then its name. The names are needed as well as the layer numbers: progression and ui may share a layer, and without the names two different pairs could compare as equivalent and be merged into one group. The comparator calls Layers().at, which throws for an unknown folder. The scan cannot trigger that, because folder comes from iterating Layers() and target->first comes from a successful find in it.

Take four includes as an example: analytics/Events.cpp line 9 includes scenes/Title.h, park/Park.cpp line 7 includes ui/Panel.h, park/Park.cpp line 8 includes scenes/Map.h, and park/Park.h line 4 includes ui/Button.h. Under the present lines each one becomes a separate entry, and the second reads "park/Park.cpp:7: includes ui/Panel.h (park is below ui)". The two entries for ui have the one for scenes between them if the files are read in that order. With the grouping, the message opens with "park is below ui, 2 found:" and both ui includes follow it. Next comes "park is below scenes, 1 found:" with its include, and "analytics is below scenes, 1 found:" comes last, because analytics lies above park.

The decision about what is a violation stays where it is. The comparison of target->second with layer is untouched, and so is the seen counter with its own expectation. The final check asks whether the map is empty instead of the string. These are equivalent, since a key enters the map only when an include is pushed under it, at the point where the text is appended today. A clean tree therefore passes exactly as before, and a single violation still fails.

Within a group I keep the order of the scan. The strings could be sorted, but a textual sort would put line 10 of a file before line 9, which is worse than reading a file from top to bottom. Each entry still starts with the file, a colon and the line number, now after two spaces of indentation.

A passing run never prints this message, so the real tree cannot show that the formatting is right. The new test, ReportGroupsByFolderPairBottomUp, fills an UpwardIncludes by hand with the four made-up includes and compares the whole text. It inserts the analytics entry first and separates the two ui entries, so it depends on both the ordering and the grouping. The two park groups also distinguish the layer order from an alphabetical one, because scenes comes before ui by name but after it by layer. The test touches no files, so it does not depend on the state of the source tree.

@@ -15,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +36,39 @@
     return path.substr(0, path.find('/'));
 }
 
+// A pair of folders (from, to), where from lies below to.
+using Edge = std::pair<std::string, std::string>;
+
+// The lowest layers first; folders of one layer go by name.
+struct BottomUp {
+    bool operator()(const Edge& a, const Edge& b) const {
+        const auto rank = [](const Edge& e) {
+            return std::make_tuple(Layers().at(e.first), e.first, Layers().at(e.second), e.second);
+        };
+        return rank(a) < rank(b);
+    }
+};
+
+// The includes that run up the layers, each as "file:line: includes header".
+using UpwardIncludes = std::map<Edge, std::vector<std::string>, BottomUp>;
+
+// One event or interface often clears a whole pair of folders, so the report goes by pairs.
+std::string Describe(const UpwardIncludes& upward) {
+    std::string report;
+    for (const auto& [edge, includes] : upward) {
+        report += edge.first + " is below " + edge.second + ", " + std::to_string(includes.size()) +
+                  " found:\n";
+        for (const auto& include : includes) report += "  " + include + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(LayerGraph, NoIncludeRunsUpTheLayers) {
     const fs::path root = ISLE_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::string report;
+    UpwardIncludes upward;
     int seen = 0;
     for (const auto& [folder, layer] : Layers()) {
         if (!fs::exists(root / folder)) continue;
@@ -58,13 +88,30 @@
                 if (target == Layers().end()) continue;  // a system or third-party header
                 ++seen;
                 if (target->second <= layer) continue;
-                report += file + ":" + std::to_string(number) + ": includes " + header + " (" + folder +
-                          " is below " + target->first + ")\n";
+                upward[{folder, target->first}].push_back(file + ":" + std::to_string(number) +
+                                                          ": includes " + header);
             }
         }
     }
     EXPECT_GT(seen, 0) << "the scan found no include at all; is ISLE_SOURCE_DIR right?";
-    EXPECT_TRUE(report.empty()) << "includes against the layer graph:\n" << report;
+    EXPECT_TRUE(upward.empty()) << "includes against the layer graph:\n" << Describe(upward);
+}
+
+// A clean tree never prints the report, so its text is pinned here on made-up includes.
+TEST(LayerGraph, ReportGroupsByFolderPairBottomUp) {
+    UpwardIncludes upward;
+    upward[{"analytics", "scenes"}].push_back("analytics/Events.cpp:9: includes scenes/Title.h");
+    upward[{"park", "ui"}].push_back("park/Park.cpp:7: includes ui/Panel.h");
+    upward[{"park", "scenes"}].push_back("park/Park.cpp:8: includes scenes/Map.h");
+    upward[{"park", "ui"}].push_back("park/Park.h:4: includes ui/Button.h");
+    EXPECT_EQ(Describe(upward),
+              "park is below ui, 2 found:\n"
+              "  park/Park.cpp:7: includes ui/Panel.h\n"
+              "  park/Park.h:4: includes ui/Button.h\n"
+              "park is below scenes, 1 found:\n"
+              "  park/Park.cpp:8: includes scenes/Map.h\n"
+              "analytics is below scenes, 1 found:\n"
+              "  analytics/Events.cpp:9: includes scenes/Title.h\n");
 }
 
 // A new folder of code must be given its layer, or the scan above would pass it by.
